Converting a UTF-8 text to code page 850 can put control characters into it that the text never had. A host file name containing a bullet (U+2022) comes out of `utf8_to_cp850` with byte 7 in its place, and U+25D9 becomes a line feed, because the characters the PC draws for control bytes are turned into those bytes. The result is a different name, and converting it back yields a control character. Such characters should be dropped from texts like any other character the code page lacks. Real controls must stay, and single-character lookup through `cp850_from_unicode` must answer as before.

The problem is in how `utf8_to_cp850` treats characters that are not controls themselves. It passes each of them to `cp850_from_unicode` and appends whatever byte comes back. That function searches `kHighHalf` first, then searches `kLowGlyphs` from index 1, and then compares against `kHouse`. The last two steps answer with bytes 1-31 and 127. On the screen those bytes have glyphs, but in a text they are the ASCII controls.

A bullet shows it. For the UTF-8 text "a•b", the present loop decodes U+2022, finds it at index 7 of `kLowGlyphs` and appends byte 7, so the result is 'a', BEL, 'b'. U+25D9 sits at index 10 and becomes a line feed, and U+266A at index 13 becomes a carriage return. Converting such a result back does not restore the input, because `cp850_to_utf8` keeps controls as themselves by contract. This matters because the DOS path code uses both functions for names, so a bullet in a host name probably ends up as a BEL in the DOS name.

The header already states the rule I want: glyphs are for the screen, texts keep the controls as controls, and characters without a byte are dropped. In a text, a bullet has no byte, because byte 7 means BEL there. So the cause is that one lookup answers two questions. One is which byte shows this character in a cell, and the other is which byte carries it in a text.

I cannot simply remove the low search from `cp850_from_unicode`. The key decoder and the shell output code call it for single characters, and there the glyph of a control byte is a legitimate answer. Instead I split the search into two file-local helpers. `byte_of_character` covers printable ASCII, the upper half and the hyphen glyph. `byte_of_picture` covers the glyphs of 1-31 and 127. The public function tries the first and falls back to the second, while `utf8_to_cp850` uses only the first.

An alternative is to keep calling `cp850_from_unicode` in the text loop and discard any result below 32 or equal to 127. That gives the same bytes, but it first asks for a screen answer and then has to recognise it as the wrong kind. Substituting a visible ASCII character for the bullet is another option, but it would invent a character in a file name, and the documented behaviour for characters without a byte is to drop them.

The order of the search has to survive the split. U+00B6 and U+00A7 appear in the upper half and also among the pictures of 20 and 21, and they must keep mapping to 0xF4 and 0xF5. Trying `byte_of_character` first guarantees that, for both callers. U+2010 moves ahead of the low glyphs in the search, which changes no result because it is not one of them. It still maps to 0xF0 in texts as well, since that byte is a printable character and not a control. For controls, `byte_of_character` returns -1 and `byte_of_picture` finds no match, so `cp850_from_unicode` still returns -1.

With the new lines, "a•b" converts to "ab", and a name made of "x", U+25D9 and "y" converts to "xy". A text that really contains a line feed keeps it, because the branch for characters below 32 and for 127 runs before the lookup and stays as it is. A text that starts in code page 850 also still survives the trip to UTF-8 and back, since that direction writes controls as themselves and never writes their pictures.

Tests should pin both sides of the distinction. `utf8_to_cp850` should drop U+2022, U+25D9 and U+2302 and keep the letters around them, while `cp850_from_unicode` still answers 7, 10 and 127 for the same characters. A round trip over all 256 byte values guards the real controls, and U+00B6 giving 0xF4 through both functions guards the search order. I also want the comment on `kLowGlyphs` to say that its pictures are for the screen, since that is the fact the text conversion overlooks.

@@ -17,6 +17,7 @@
 namespace {
 
 // Glyphs of bytes 0-31: the PC shows 0 as a blank and the rest as pictures.
+// The pictures are for the screen: in a text these bytes are the controls.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
@@ -58,6 +59,26 @@
 
 namespace {
 
+// The byte that carries a printable character in a text, or -1. The pictures
+// of 1-31 and 127 have none: in a text those bytes are the controls.
+int byte_of_character(char32_t ch) {
+  if (ch < 32 || ch == 127) return -1;
+  if (ch < 127) return static_cast<int>(ch);
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    if (kHighHalf[i] == ch) return static_cast<int>(128 + i);
+  }
+  if (ch == kSoftHyphenGlyph) return kSoftHyphenByte;  // the glyph pasted back
+  return -1;
+}
+
+// The control byte that the screen shows as this picture, or -1.
+int byte_of_picture(char32_t ch) {
+  for (size_t i = 1; i < kLowGlyphs.size(); ++i) {
+    if (kLowGlyphs[i] == ch) return static_cast<int>(i);
+  }
+  return ch == kHouse ? 127 : -1;
+}
+
 // The character a byte carries in a text (controls aside).
 char32_t character_of(uint8_t byte) {
   if (byte < 32) return kLowGlyphs[byte];
@@ -73,19 +94,10 @@
 }
 
 int cp850_from_unicode(char32_t ch) {
-  if (ch < 32 || ch == 127) return -1;
-  if (ch < 127) return static_cast<int>(ch);
-  // The upper half first: U+00B6 and U+00A7 are characters of 0xF4 and 0xF5
-  // and only pictures of 20 and 21.
-  for (size_t i = 0; i < kHighHalf.size(); ++i) {
-    if (kHighHalf[i] == ch) return static_cast<int>(128 + i);
-  }
-  for (size_t i = 1; i < kLowGlyphs.size(); ++i) {
-    if (kLowGlyphs[i] == ch) return static_cast<int>(i);
-  }
-  if (ch == kHouse) return 127;
-  if (ch == kSoftHyphenGlyph) return kSoftHyphenByte;  // the glyph pasted back
-  return -1;
+  // Characters first: U+00B6 and U+00A7 are characters of 0xF4 and 0xF5 and
+  // only pictures of 20 and 21.
+  const int byte = byte_of_character(ch);
+  return byte >= 0 ? byte : byte_of_picture(ch);
 }
 
 void utf8_append(std::string& out, char32_t ch) {
@@ -165,7 +177,9 @@
       out += static_cast<char>(u.ch);
       continue;
     }
-    const int byte = cp850_from_unicode(u.ch);
+    // The picture of a control is dropped, not turned into the control: a
+    // bullet in a file name is no BEL.
+    const int byte = byte_of_character(u.ch);
     if (byte >= 0) out += static_cast<char>(byte);
   }
   return out;
